The Flow fixture spells out the names of a run's input and error files separately wherever it writes, redirects or reads them, and it carries two copies of the same code for reading a whole file. Changing a name in one place but not another would leave a test reading the wrong file. Each name pattern and the reading should be stated once, with the commands and the text returned staying as they are.

`Command` builds the path of the input file twice, once to write `input` and once for the `<` redirection, and it builds the path of the error file for `2>`. `Stderr` then builds the error file's path again to read it back. All four expressions have the form `root_ / (name + tag + ".txt")`, and they must agree for a test to work. If only the redirection were renamed, `Stderr` would open a file that does not exist and return empty text. That is a bad way to fail, because a check that some text is absent from the error output would then pass without looking at anything.

The second repetition is the reading itself. `Stderr` and the hive loop in `Snapshot` both open an `std::ifstream`, push its `rdbuf()` into a `std::stringstream` and take the string. The test kit, which the fixture already uses for its scratch folder, declares `testkit::ReadFileBytes`. It takes a path and returns the file's bytes, or an empty string when the file cannot be read. I prefer it to another local helper, which would only be one more version of the same thing. The fixture's `File` is no substitute, because it looks in the machine folder, while the error files lie directly under `root_` and the hives under `registry()`.

For the names I add a small const member, `StreamFile`, which takes the stream's name and the tag. `Command` keeps its two results in local paths, so the file it writes and the file the shell reads are the same object. With the tag "3", the present code writes `stdin3.txt`, redirects from `stdin3.txt` and sends errors to `stderr3.txt`, and `StreamFile("stdin", "3")` and `StreamFile("stderr", "3")` give the same names. With the default empty tag, both versions give `stdin.txt` and `stderr.txt`. I also considered running the program through the test kit's `RunProgram`, which can supply input and keep output. However, it uses no shell, and `args` is shell text that the shell has to split, so that would change what the callers may pass.

The missing file is the edge case that matters for reading. Today a failed open leaves the string stream empty, so `Stderr` returns "" and a missing hive adds nothing to the snapshot. `ReadFileBytes` also answers "" there, so two snapshots compare as they did before. The present streams are opened in text mode, whereas the test kit promises exact bytes. The command relies on a POSIX shell, and on such systems the two modes give the same bytes.

The quoting of the paths and the order of the parts of the command stay as they are, and so do the signatures of `Command`, `Stderr` and `Snapshot`, so no test body has to change. The remark about the tag belongs with the name pattern, so it moves to `StreamFile`. I see no need for a new case: the tests that use these helpers should give the same results, and they already exercise the paths and the reading.

@@ -45,18 +45,23 @@
 
 class Flow : public MachineTest {
  protected:
+  // The file that holds one stream of a run, "stdin" or "stderr". The tag
+  // keeps the files of simultaneous runs apart.
+  fs::path StreamFile(const std::string& stream, const std::string& tag) const {
+    return root_ / (stream + tag + ".txt");
+  }
   // The shell command of one run, reading `input` and writing its standard
   // error to stderr<tag>.txt.
   std::string Command(const std::string& args, const std::string& input, const std::string& tag = "") {
+    const fs::path in = StreamFile("stdin", tag), err = StreamFile("stderr", tag);
     // The input goes through a file, so an empty string means end of input at once and nothing
-    // waits for a terminal. The tag keeps the files of simultaneous runs apart.
-    std::ofstream(root_ / ("stdin" + tag + ".txt")) << input;
+    // waits for a terminal.
+    std::ofstream(in) << input;
     const char* bin = std::getenv("PELORIN_BIN");
     // The paths are quoted here, but args is inserted as it is: the shell splits it, so callers
     // must quote an argument that holds spaces, semicolons or backslashes.
     return "PELORIN_MACHINE_DIR='" + machine().string() + "' PELORIN_REGISTRY_DIR='" + registry().string() + "' '" +
-           std::string(bin ? bin : ".") + "/ferrowin' " + args + " < '" + (root_ / ("stdin" + tag + ".txt")).string() +
-           "' 2> '" + (root_ / ("stderr" + tag + ".txt")).string() + "'";
+           std::string(bin ? bin : ".") + "/ferrowin' " + args + " < '" + in.string() + "' 2> '" + err.string() + "'";
   }
   // A run ended by a signal gives -1, which no case expects.
   static int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -79,22 +84,15 @@
     return out;
   }
   std::string Stderr(const std::string& tag = "") const {
-    std::ifstream in(root_ / ("stderr" + tag + ".txt"));
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return testkit::ReadFileBytes(StreamFile("stderr", tag));
   }
   // What a configuration may change, as text: the two hives, the accounts
   // (without the RID counter, which moves on purpose), the rights and the
   // stored secrets.
   std::string Snapshot() const {
     std::string s;
-    for (const char* hive : {"HKEY_LOCAL_MACHINE.hive", "HKEY_CLASSES_ROOT.hive"}) {
-      std::ifstream in(registry() / hive);
-      std::stringstream t;
-      t << in.rdbuf();
-      s += t.str();
-    }
+    for (const char* hive : {"HKEY_LOCAL_MACHINE.hive", "HKEY_CLASSES_ROOT.hive"})
+      s += testkit::ReadFileBytes(registry() / hive);
     // A file that doesn't exist reads as empty text, so a store that was never created and an
     // empty one compare equal.
     std::istringstream accounts(File("accounts.txt"));
